The single-copy tests exercise a lock left behind by a killed copy in one form only: the lock names the test's own process id. The class promises more. A lock whose process is gone is stale too, and the socket file that a killed copy leaves must not stop the next start from listening. These are the ordinary results of a crash, and a regression there would lock users out. Please cover a lock of a vanished process, and a leftover socket file where the platform has one, while keeping the existing own-id case and its checks.

The present test, a_lock_naming_this_process_is_stale, prepares its directory with leave_lock_of_this_process. That helper takes a real QLockFile on a scratch path, copies the bytes that QLockFile wrote and puts them at SingleInstance::lock_file_path(dir). Because the bytes are copied as they are, the first line is always the id of the running test process. No argument changes that, so the test can only describe a process id that the system gave out again to this very start.

The header of SingleInstance promises more than that. It says that a lock left by a killed copy is recognised as stale when its process is gone or when it is this very process, and that the socket file such a copy leaves behind is taken over as well. The reused id is the unusual half of that promise. After an ordinary crash, the lock names a process that no longer exists and, on Linux, a socket file still lies at the server name with nobody listening on it. A start that fails there would leave the user without a window, so this half deserves a check at least as much as the other.

The smallest way to get there is to let the helper take the process id. It still asks QLockFile for a genuine file, then skips the first line and writes the requested id in its place. I prefer this to composing the whole file by hand, because the lines after the id hold values that QLockFile chooses itself, such as the program name and the host. If I guessed one of them wrongly, the lock might count as stale, or as foreign, for a reason that has nothing to do with the process id.

Take a model file whose first line is 4242, written by a test process with that id. Today the left lock begins with 4242 whatever the test wants to describe. With the id as a parameter, passing 4242 gives the same bytes as before, since the line is the decimal id followed by a newline. Passing 2147483647 gives a lock that begins with 2147483647, while everything after the first line is still what QLockFile wrote.

For the vanished process I need an id that certainly belongs to nobody. Starting a child process and waiting for its end would give a real one, but the system may hand that id out again, and Windows does so soon, as the existing comment already notes. The value 2147483647 avoids the race. Linux caps its process ids far below it, and Windows uses multiples of four, which this odd number is not. It still fits a signed 32-bit process id, so it does not turn negative or wrap when it is passed to the system.

The leftover socket needs a little care, because a QLocalServer removes its socket file when it closes. Simply listening and closing would therefore leave nothing to test. Moving the file aside with std::rename while the server listens, closing the server and moving the file back gives exactly what a killed process leaves: a real socket file that refuses connections. A plain file at the same path would be simpler to make, but a connection attempt could fail on it in a different way, so it would be a weaker imitation. std::rename is also the reason for including cstdio.

This helper makes sense only where the server name is a path in the file system. On Windows a local server is a named pipe, which disappears together with its process, so there is nothing to leave behind. I keep the two rows with a socket out of the Windows build and let the other two run everywhere. The helper itself uses only Qt and the standard library, so it compiles on both platforms and needs no conditional of its own.

The cases belong in one data-driven test and not in several copies of the body, because the expectations are identical. The claim must return Claim::first, it must take less than 5000 milliseconds, and a later start must hand over exactly once. The old name speaks only of this process, so it becomes a_lock_left_behind_is_stale, with the remark about reused ids kept beside the row that it explains. The check on the prepared lock now compares lock_holder with the id of the row, which guards the helper's rewriting of the first line.

One more check becomes worthwhile once the left lock can name a stranger. After the claim, the lock file should carry the id of the test process. For the reused id this holds trivially, because the file named that id from the start. For 2147483647 it shows that the lock was really rewritten, and that the claim did not merely report success over the old file.

The later start that hands over is what gives the socket rows their value. It can only reach the handler if the new running copy is listening at the name where the dead socket file lay. If the leftover file prevented listening, the lock might still be taken and the claim might still look right, but the hand-over would not arrive. The file's opening comment lists what the tests cover, so it has to mention the leftover socket and the killed copy in place of the own id alone.

@@ -1,7 +1,7 @@
 // The single-copy guard inside one process: the socket's and the lock's names and place, the
 // running copy's answer to a hand-over request (and to requests that are not one), a later claim,
-// made on another thread as a second process would make it, a lock left with this process's own
-// id, and what a start says when the running copy does not answer.
+// made on another thread as a second process would make it, a lock and a socket file left by a
+// killed copy, and what a start says when the running copy does not answer.
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QDir>
@@ -15,6 +15,7 @@
 #include <QTest>
 #include <QThread>
 #include <chrono>
+#include <cstdio>
 #include <future>
 #include <memory>
 #include <mutex>
@@ -84,19 +85,33 @@
     return lock.readLine().trimmed().toLongLong();
 }
 
-// What a copy of this very process leaves behind when it is killed while holding the lock: the
-// lock file as QLockFile writes it (this id, program name, host), with no holder.
-bool leave_lock_of_this_process(const QString& dir) {
+// What a copy with the process id `pid` leaves behind when it is killed while holding the lock:
+// the lock file as QLockFile writes it (that id, program name, host), with no holder.
+bool leave_lock_of(qint64 pid, const QString& dir) {
     QTemporaryDir scratch;
     QLockFile model(scratch.filePath("model.lock"));
     if (!model.tryLock(0)) return false;
     QFile written(scratch.filePath("model.lock"));
     if (!written.open(QIODevice::ReadOnly)) return false;
-    const QByteArray content = written.readAll();
+    written.readLine();  // this process's own id, replaced by `pid`
+    const QByteArray content = QByteArray::number(pid) + '\n' + written.readAll();
     written.close();
     model.unlock();
     QFile left(SingleInstance::lock_file_path(dir));
     return left.open(QIODevice::WriteOnly) && left.write(content) == content.size();
+}
+
+// The socket file a killed copy leaves behind: still in its place, with nobody listening.
+bool leave_socket(const QString& dir) {
+    const QString name = SingleInstance::server_name(dir);
+    const QByteArray path = QFile::encodeName(name);
+    const QByteArray aside = path + ".aside";
+    QLocalServer killed;
+    if (!killed.listen(name)) return false;
+    // Out of the way while the server closes, which would remove it.
+    if (std::rename(path.constData(), aside.constData()) != 0) return false;
+    killed.close();
+    return std::rename(aside.constData(), path.constData()) == 0;
 }
 
 // Sets an environment variable (unsets it, for a null value) for as long as it lives.
@@ -419,13 +434,31 @@
 #endif
     }
 
-    void a_lock_naming_this_process_is_stale() {
+    void a_lock_left_behind_is_stale_data() {
+        QTest::addColumn<qint64>("holder");
+        QTest::addColumn<bool>("with_socket");
         // A copy killed while holding the lock, whose process id the system has given out
         // again, to this very start: Windows reuses ids soon, and under Wine the first program
         // of a session always gets the same one.
-        QTemporaryDir dir;
-        QVERIFY(leave_lock_of_this_process(dir.path()));
-        QCOMPARE(lock_holder(dir.path()), QCoreApplication::applicationPid());
+        const qint64 own = QCoreApplication::applicationPid();
+        QTest::newRow("this process's id") << own << false;
+        // A killed copy whose process is gone: neither Linux nor Windows gives out this id.
+        const qint64 gone = 2147483647;
+        QTest::newRow("a vanished process's id") << gone << false;
+#ifndef _WIN32
+        // On Windows the socket is a named pipe, which goes away with its process.
+        QTest::newRow("this process's id, and a socket file") << own << true;
+        QTest::newRow("a vanished process's id, and a socket file") << gone << true;
+#endif
+    }
+
+    void a_lock_left_behind_is_stale() {
+        QFETCH(qint64, holder);
+        QFETCH(bool, with_socket);
+        QTemporaryDir dir;
+        QVERIFY(leave_lock_of(holder, dir.path()));
+        QCOMPARE(lock_holder(dir.path()), holder);
+        if (with_socket) QVERIFY(leave_socket(dir.path()));
 
         SingleInstance running(dir.path());
         QElapsedTimer took;
@@ -436,6 +469,7 @@
         int handed = 0;
         running.on_hand_over([&handed] { ++handed; });
         // The lock is really held again, and the next start hands over.
+        QCOMPARE(lock_holder(dir.path()), QCoreApplication::applicationPid());
         ElsewhereClaim later(dir.path());
         QTRY_VERIFY_WITH_TIMEOUT(later.ready(), 15000);
         QCOMPARE(later.get(), Claim::handed_over);
